When the creation-order test or the asynchronous-start test for the service locator fails, the output says too little. An order mismatch shows type_index values as raw bytes, a wrong creation count does not say which services exist, and the first registration entry is read without checking that there is one. When readiness never arrives, the failure does not tell whether the start task is stuck or allReady() is. Failures in these two tests should name the services in both orders and the stage that stalled, and readiness should be checked against the end of the start task.

The creation-order test compares std::type_index values with EXPECT_EQ. std::type_index has no stream operator, so gtest falls back to dumping the bytes of the object. The reader learns that two entries differ, but not which service is in the wrong place. The ASSERT_EQ on created.size() is no better, because it prints two numbers and ends the test before any entry is compared.

Suppose a regression records NeedsCounter ahead of Counter. Under the present lines, both comparisons on created fail and each prints two byte dumps. Under the new lines the same failures also carry a trace with one line for the registered types and one for the created types, both in list order. With GCC or Clang the names are mangled, for example N12_GLOBAL__N_17CounterE, but Counter and NeedsCounter are still easy to recognise in them. If only NeedsCounter is recorded, the size check still reports 1 against 2, and the trace now shows which of the two is missing.

I build that text in two small helpers: typeNames joins the names of one list, and registryOrders puts both lists together. An empty list becomes "(none)", so that a blank line is not mistaken for a formatting fault. A PrintTo overload for std::type_index looks neater, but gtest finds it through argument-dependent lookup, which means putting it in namespace std, and that is not allowed. Comparing the name strings instead of the type_index values would make the output readable as well, but it would replace an exact identity check with a text check, so the comparisons stay on type_index.

SCOPED_TRACE suits this test better than a message on each check, because all the checks after the get look at the same two lists. The trace text is built once, right after getIt().get<NeedsCounter>(), and nothing later in the test creates or registers a service, so it stays accurate. The cost is a short string built on passing runs too, which does not matter here.

The same test reads registrationOrder()[0] directly. If the list were empty, that would be undefined behaviour and probably a crash instead of a failure report. An ASSERT_FALSE on registered.empty() turns that case into an ordinary failure with the trace attached. I do not assert an exact size for this list, since the test only makes a claim about its first entry.

In the asynchronous test, the final waitUntil has a default limit of 5000 ms and then reports only that the condition was false. Two different faults lead there: the start task never gets past the gate, or it ends and allReady() does not complete. A new bool, ended, set after co_await gate.wait(), separates them. With started true, ended false and ready false, the message now says that the start task has not ended. With ended true and ready false, it says that the start task ended but allReady() did not complete. gtest evaluates the streamed message only after the condition has failed, so it sees the value of ended after the wait.

The flag needs some care, because the start lambda is a coroutine that captures by reference. After a suspension it reads its captures through the lambda object, and whether the locator keeps that object alive once the start is running still has to be checked. Today nothing after the wait touches a capture. I therefore bind a local reference to ended before the wait. That reference lives in the coroutine frame and refers to the test's own variable, so the assignment after the wait does not depend on the lambda.

The flag also allows two sharper checks. Before gate.open(), ended must be false, because the gate is closed and the task is suspended on it. After the final wait, ended must be true, because allReady() is documented to complete only when every asynchronous start has finished. Until now the test shows only that readiness comes after the gate opens, not that the start task has run past its wait. The existing checks on started and ready keep their conditions.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeindex>
+#include <vector>
+
 namespace {
 
 struct Counter {
@@ -22,6 +26,23 @@
     // Fetching Counter here means building a NeedsCounter builds a Counter inside its constructor.
     NeedsCounter() { getIt().get<Counter>(); }
 };
+
+// The names of `types` in list order. gtest itself prints a std::type_index only as raw bytes.
+std::string typeNames(const std::vector<std::type_index>& types) {
+    if (types.empty()) return "(none)";
+    std::string names;
+    for (const std::type_index& type : types) {
+        if (!names.empty()) names += ", ";
+        names += type.name();
+    }
+    return names;
+}
+
+// Both orders the registry keeps, for failure messages.
+std::string registryOrders() {
+    return "registered: " + typeNames(getIt().registrationOrder()) +
+           "\ncreated: " + typeNames(getIt().creationOrder());
+}
 
 class ServiceLocatorTest : public ::testing::Test {
 protected:
@@ -48,23 +69,32 @@
     // A single get builds both services, Counter first.
     getIt().get<NeedsCounter>();
     const auto& created = getIt().creationOrder();
+    const auto& registered = getIt().registrationOrder();
+    // Every failure below also names the services in both orders.
+    SCOPED_TRACE(registryOrders());
     ASSERT_EQ(created.size(), 2u);
     // The dependency finishes first, inside the dependent's constructor.
     EXPECT_EQ(created[0], std::type_index(typeid(Counter)));
     EXPECT_EQ(created[1], std::type_index(typeid(NeedsCounter)));
     // Registration order is untouched by the nested creation: NeedsCounter was registered first.
-    EXPECT_EQ(getIt().registrationOrder()[0], std::type_index(typeid(NeedsCounter)));
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered[0], std::type_index(typeid(NeedsCounter)));
 }
 
 TEST_F(ServiceLocatorTest, ReadyOnlyAfterAsynchronousStartFinished) {
     qvtest::Gate gate;
     bool started = false;
+    bool ended = false;
     // The factory returns a function-local static, so the registry holds one Counter for the whole
     // program.
     getIt().registerSingletonAsync<Counter>([] { static Counter c; return &c; },
                                             [&](Counter&) -> QCoro::Task<> {
+                                                // Bound before the wait, so that nothing after it
+                                                // reads a capture through the lambda.
+                                                bool& endedFlag = ended;
                                                 started = true;
                                                 co_await gate.wait();
+                                                endedFlag = true;
                                             });
     bool ready = false;
     // Named: the coroutine reads its captures through the lambda, which must outlive it.
@@ -78,9 +108,14 @@
     EXPECT_TRUE(started);
     // Events are processed for a while, and still nothing is ready while the gate stays closed.
     qvtest::spin(20);
-    EXPECT_FALSE(ready);
+    EXPECT_FALSE(ended) << "the start task got past the closed gate";
+    EXPECT_FALSE(ready) << "allReady() completed before the gate was opened";
     gate.open();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return ready; }));
+    // The message tells a stuck start task from an allReady() that misses its end.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return ready; }))
+        << (ended ? "the start task ended, but allReady() did not complete"
+                  : "the start task has not ended");
+    EXPECT_TRUE(ended) << "start task not ended; allReady() completed: " << ready;
 }
 
 TEST_F(ServiceLocatorTest, ReplacedInstanceIsWhatCallersGet) {
